The training-ground tests that pick up the rifle and ride the vehicles claim that the use key does the work, but they do not prove it. A rifle that reaches the soldier without the key still finishes the pick-up test. A soldier who sits down before the key is pressed, or has left his seat before it is pressed again, still counts as seated. Make these cases fail. Both tests also carry their own copy of the code that puts the pointer away and walks the soldier to a point; they should share one.

Two tests drive the soldier the way a player does. One walks him to the rifle and picks it up; the other walks him to each vehicle, gets him in and gets him out again. Both make a claim about the use key, and in both the condition that ends a step looks at the outcome without asking whether the key was pressed first.

In the pick-up test, the last step taps `SDL_SCANCODE_E` while `rifle->mParent` is null, and then passes as soon as `rifle->mParent == soldier` and `Current()` is no longer `"$get"`. Nothing links the two. Suppose the program gave the soldier the rifle merely for standing next to it, just as the fourth step began. The tap condition would be false because the rifle already has a parent, no key would go down, and `trace.Check` would still receive true. The test would report that the use key works without having used it.

The vehicle test has the same hole twice. In case 2, `exit.seated` becomes true whenever `soldier->mParent == vehicle`, and that test comes before the branch that taps the key when `frames % 20 == 10`. A soldier who is in the seat on frame 3 is recorded as properly seated, although the first tap would only come on frame 10. In case 3, the key is tapped on frame 20 and the step ends once `frames > 20` and the parent is null, so a soldier thrown out on frame 12 also looks as if he got out by the key.

For the rifle, I remember whether the use key has been tapped and make that part of the final condition. With the rifle already on the soldier and no tap made, the present condition is true once the lesson moves on; the new one stays false, so the step never completes and the run ends at its frame limit with the trace unfinished. I prefer this to a separate expectation after the run, because the trace already describes this step as the use key putting the rifle on the soldier, and the failure then points at the right sentence.

For the vehicles, the frame count already holds the information, so no extra state is needed. The first tap in case 2 happens on frame 10 at the earliest, which means that a seat taken by the key can only be seen on a later frame. Setting `exit.seated` to `frames > 10` gives false for the soldier who sits on frame 3, where the present code gives true, and still gives true for one who sits on frame 11 or later. A soldier who needs a second tap on frame 30 is unaffected.

For getting out, I sample the seat at the moment of the tap on frame 20 and combine it with the value from case 2. If the soldier left on frame 12, the parent is null on frame 20 and `exit.seated` drops to false, whereas today it stays true. The step itself still moves on as before, so the remaining measurements are still taken for that vehicle and the following ones are still visited. The expectation on `exit.seated` gets a message, because a bare false would no longer say which half of the claim failed to hold.

These stricter conditions should hold for the program as it stands. If the soldier were already out of the vehicle on frame 20, the tap meant to get him out would be pressed beside the door and would probably seat him again, and the later measurement of how far he walks would then most likely fail. In the pick-up test, the step before the tap requires the crosshair to find the rifle as the use target, which fits a rifle that still lies on the ground.

The second part is the duplicated steering. Both tests contain the same block that looks for a shown cursor and taps left Alt no more than once every 500 ms, and both contain the same idea of turning with the mouse and holding W until the soldier is close enough. Each also keeps its own `walking` and `lastTapAt`. Since I am changing how taps are counted anyway, this is the moment to put that code in one place.

The fixture is the natural home, because it already owns `client` and both tests derive from it or use it directly. It gets a spaced tap, a helper that hands the mouse to the view, and a walk to a point with a given reach, together with the two pieces of state. I considered moving them to the aiming helper `testkit::SoldierAim`, but that only computes angles and motions from a soldier and holds no state, whereas these need the client, its clock and the memory of a held key.

The two walking versions differ slightly, so sharing them needs a decision. The pick-up test corrects its heading only when the yaw error exceeds 100 units and does so at any distance; the vehicle test corrects above 60 and only while still out of reach. I take the vehicle version. With an error of 80 units, the pick-up test currently sends no mouse motion, while the shared walk sends -13, since `MotionForYaw` divides the negated error by 6. That keeps the soldier on a slightly straighter line to the rifle.

Not turning any more once he is within reach costs the pick-up test nothing. Its third step turns him until both yaw and pitch errors are at most 30 units before it reads the use target. The limit of 800 units, beyond which W is released until he faces the point, is the same in both versions and stays.

The arrival window of the pick-up test remains its own condition, because it belongs to the stand-off and not to walking. With a stand-off of 1.3 and the soldier 1.25 away, the walk reports arrival and the distance is above 0.9, so the step completes as it does now. At 0.85 the walk also reports arrival, but the window rejects it, exactly as the present condition does. The vehicle test passes its 0.8 as a named reach for both the way point and the door.

Some details of the held key need care. The walk changes `walking` only when the event queue accepted the key event, as both copies do today, so a refused release is tried again on the next frame. The vehicle test also presses W directly later on, when it checks that the soldier can walk away. Those statements now write the fixture's `walking`, so the next walk to a way point starts from the true state of the key, and the local variable of the same name has to go, or it would hide the shared one.

The pick-up tap shares its spacing with the left Alt tap, and I keep it that way by using the same helper for both. The helper reports whether it really tapped, which is precisely what the rifle condition needs. The vehicle test keeps its own rhythm of one tap every 20 frames, because its new condition relies on that first tap on frame 10. The points to pin down are therefore that a tap comes before the rifle changes hands, before the seat is taken, and before the seat is left.

@@ -119,8 +119,46 @@
         return objects;
     }
 
+    // Taps the key unless the last tap made here is less than half a second old; whether it tapped.
+    bool TapSpaced(SDL_Scancode key)
+    {
+        const uint64_t now = client.clock.ticks;
+        if (now < lastTapAt + 500)
+            return false;
+        client.TapKey(key);
+        lastTapAt = now;
+        return true;
+    }
+    // Gives the mouse to the view: the lesson's popup leaves the pointer up, and left Alt puts it away.
+    // True once no pointer is shown.
+    bool MouseOnView()
+    {
+        HUD* hud = VorlaneUI::Get() != nullptr ? VorlaneUI::Get()->GetHud() : nullptr;
+        if (hud == nullptr || !hud->IsCursorShown())
+            return true;
+        TapSpaced(SDL_SCANCODE_LALT);
+        return false;
+    }
+    // One frame of walking the soldier to the point: the mouse turns him toward it and W is held while he
+    // faces it. True once he is within the reach of it and W is up.
+    bool WalkTo(const Avatar& soldier, const Vector3d& to, float reach)
+    {
+        int32_t yaw = 0, pitch = 0;
+        testkit::SoldierAim::Toward(soldier, to, yaw, pitch);
+        const int32_t error = testkit::SoldierAim::Signed(yaw - testkit::SoldierAim::Yaw(soldier));
+        const float apart = std::hypot(to.x - soldier.mPosition.x, to.y - soldier.mPosition.y);
+        if (std::abs(error) > 60 && apart > reach)
+            testkit::HeadlessClient::MoveMouse(testkit::SoldierAim::MotionForYaw(error, 60), 0);
+        const bool walk = std::abs(error) < 800 && apart > reach;
+        if (walk != walking && testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, walk))
+            walking = walk;
+        return !walking && apart <= reach;
+    }
+
     testkit::HeadlessClient client;
     testkit::OfflineMissionEntry entry{"selectmissionoffline.Mission3.Button"};
+    bool walking = false;   // W is held
+    uint64_t lastTapAt = 0; // the clock at TapSpaced's last tap
 };
 
 TEST_F(TrainingGroundsOfflineTest, TheFourthLessonFindsEveryClassTheMapAndItsScriptNeed)
@@ -254,8 +292,7 @@
                               "looking at it, the crosshair finds the rifle as the use target",
                               "the use key puts the rifle on the soldier and the lesson goes on"}};
     float rifleHeightAboveGround = -1.0f;
-    bool walking = false;
-    uint64_t lastTapAt = 0;
+    bool usePressed = false;
     const int code = client.Run(
         "",
         [&] {
@@ -274,27 +311,15 @@
                                     : nullptr;
             if (soldier == nullptr || rifle == nullptr)
                 return false;
-            // The mouse given to the view: the lesson's popup leaves the pointer up.
-            HUD* hud = VorlaneUI::Get() != nullptr ? VorlaneUI::Get()->GetHud() : nullptr;
-            if (hud != nullptr && hud->IsCursorShown()) {
-                if (now >= lastTapAt + 500) {
-                    client.TapKey(SDL_SCANCODE_LALT);
-                    lastTapAt = now;
-                }
-                return false;
-            }
+            if (!MouseOnView())
+                return false;
             int32_t yaw = 0, pitch = 0;
             testkit::SoldierAim::Toward(*soldier, rifle->mPosition, yaw, pitch);
             const int32_t yawError = testkit::SoldierAim::Signed(yaw - testkit::SoldierAim::Yaw(*soldier));
             const float apart = std::hypot(rifle->mPosition.x - soldier->mPosition.x,
                                            rifle->mPosition.y - soldier->mPosition.y);
             if (trace.Next() == 2) {
-                if (std::abs(yawError) > 100)
-                    testkit::HeadlessClient::MoveMouse(testkit::SoldierAim::MotionForYaw(yawError, 60), 0);
-                const bool walk = std::abs(yawError) < 800 && apart > kStandOff;
-                if (walk != walking)
-                    walking = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, walk) ? walk : walking;
-                if (!walking && apart <= kStandOff && apart > kStandOff - 0.4f)
+                if (WalkTo(*soldier, rifle->mPosition, kStandOff) && apart > kStandOff - 0.4f)
                     trace.Check(true);
                 return false;
             }
@@ -310,11 +335,11 @@
                 trace.Check(target != nullptr && target->GetGameObject() == rifle);
                 return false;
             }
-            if (trace.Next() == 4 && rifle->mParent == nullptr && now >= lastTapAt + 500) {
-                client.TapKey(SDL_SCANCODE_E);
-                lastTapAt = now;
-            }
-            return trace.Check(trace.Next() == 4 && rifle->mParent == soldier && Current() != "$get");
+            if (trace.Next() == 4 && rifle->mParent == nullptr && TapSpaced(SDL_SCANCODE_E))
+                usePressed = true;
+            // A rifle that came to him without the key does not count.
+            return trace.Check(trace.Next() == 4 && usePressed && rifle->mParent == soldier &&
+                               Current() != "$get");
         },
         1200, 50);
     EXPECT_EQ(code, 0);
@@ -450,8 +475,7 @@
     std::vector<Exit> exits(visits.size());
     size_t current = 0;
     int step = 0, stepFrom = 0;
-    bool walking = false;
-    uint64_t lastTapAt = 0;
+    constexpr float kReach = 0.8f; // how near a way point or a door he walks
     int32_t yawBefore = 0;
     const int code = client.Run(
         "",
@@ -466,14 +490,8 @@
             CameraManager* camera = VorlaneUI::Get()->GetCameraManager();
             if (soldier == nullptr || vehicle == nullptr || camera == nullptr)
                 return false;
-            HUD* hud = VorlaneUI::Get()->GetHud();
-            if (hud != nullptr && hud->IsCursorShown()) {
-                if (now >= lastTapAt + 500) {
-                    client.TapKey(SDL_SCANCODE_LALT);
-                    lastTapAt = now;
-                }
-                return false;
-            }
+            if (!MouseOnView())
+                return false;
             const int frames = client.frames - stepFrom;
             const auto next = [&] {
                 ++step;
@@ -481,39 +499,29 @@
             };
             Exit& exit = exits[current];
             const Vector3d door = DoorOf(*vehicle);
-            // Walks him toward the point, turned toward it; true once he stands within 0.8 of it.
-            const auto walkTo = [&](const Vector3d& to) {
-                int32_t yaw = 0, pitch = 0;
-                testkit::SoldierAim::Toward(*soldier, to, yaw, pitch);
-                const int32_t error = testkit::SoldierAim::Signed(yaw - testkit::SoldierAim::Yaw(*soldier));
-                const float apart = std::hypot(to.x - soldier->mPosition.x, to.y - soldier->mPosition.y);
-                if (std::abs(error) > 60 && apart > 0.8f)
-                    testkit::HeadlessClient::MoveMouse(testkit::SoldierAim::MotionForYaw(error, 60), 0);
-                const bool walk = std::abs(error) < 800 && apart > 0.8f;
-                if (walk != walking)
-                    walking = testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, walk) ? walk : walking;
-                return !walking && apart <= 0.8f;
-            };
             switch (step) {
             case 0: // by the way point, if any
-                if (!visits[current].by || walkTo(*visits[current].by))
+                if (!visits[current].by || WalkTo(*soldier, *visits[current].by, kReach))
                     next();
                 break;
             case 1: // to the door
-                if (walkTo(door))
+                if (WalkTo(*soldier, door, kReach))
                     next();
                 break;
             case 2: // in, the use key pressed a second apart until he sits
                 if (soldier->mParent == vehicle) {
-                    exit.seated = true;
+                    // The first press is on frame 10: a seat taken by then is not the key's doing.
+                    exit.seated = frames > 10;
                     next();
                 } else if (frames % 20 == 10) {
                     client.TapKey(SDL_SCANCODE_E);
                 }
                 break;
-            case 3: // and out again
-                if (frames == 20)
+            case 3: // and out again, from the seat he has kept until the key is pressed
+                if (frames == 20) {
+                    exit.seated = exit.seated && soldier->mParent == vehicle;
                     client.TapKey(SDL_SCANCODE_E);
+                }
                 if (frames > 20 && soldier->mParent == nullptr)
                     next();
                 break;
@@ -556,7 +564,7 @@
     for (size_t i = 0; i < visits.size(); ++i) {
         const Exit& exit = exits[i];
         SCOPED_TRACE(visits[i].guid);
-        EXPECT_TRUE(exit.seated);
+        EXPECT_TRUE(exit.seated) << "he sat down before the use key, or left the seat before it";
         // Out at the door: the vehicles' bodies reach a metre from their middle line, the soldier is 0.4
         // wide.
         EXPECT_LT(std::hypot(exit.at.x - exit.door.x, exit.at.y - exit.door.y), 0.5f);
